A minimized window is paced exactly like one on screen: its controls' repaints go out as often as once per screen refresh, although nobody can see the result. A window that polls in the background therefore keeps paying for frames at full rate.

While the window is minimized, requested repaints should make no more than about four frames a second. Promises already given must still hold, namely the latest time of joined work and the limit that a held frame gap sets. When the window comes back, waiting repaints should appear within about one refresh. Windows that are not minimized keep today's pacing.

The pacer exists so that a window is not painted more often than its screen can show. Today the only measure it uses for that is interval(), one refresh of the screen. schedule() compares the time since m_lastFrame with it and releases a frame at once when that time has passed, and resume() makes the same comparison at the end of the outermost hold. Neither asks whether the window is on screen at all, so a minimized window that polls is treated like a visible one.

Take a minimized window on a 60 Hz screen, where interval() is 16667 µs, and suppose the last frame went out 20 ms ago. With no hold active, a control's repaint request finds since >= frame true in schedule(), and the frame goes out immediately. A steady poll can repeat that for as long as the window stays minimized, and each pass is probably wasted work.

The remedy is a longer minimum time between frames while the window is minimized. I choose 250 ms, which gives about four frames a second. I do not want to stop frames entirely, because joined work rides on them and requests would simply pile up until the window returns. A slow, steady pace keeps the state moving and makes the return undramatic.

I leave interval() alone. Its contract is one refresh of the window's screen, and tests use it to work out how long to wait, so its meaning should not depend on the window state. A small helper, frameInterval, takes the window and the refresh time and returns the larger of the refresh and 250 ms when the window is minimized, otherwise the refresh itself. Taking the larger value matters for a very slow screen: at 1 Hz the refresh is 1000000 µs, and minimizing must not speed that up.

Both comparisons need the new value. If only schedule() used it, a poll that fills its cells under a hold would still release a frame from resume() after a single refresh, and that is probably the commonest source of repaints here. With both places changed, the 20 ms example no longer releases: schedule() computes a rest of 230 ms and starts the frame timer for it. A hold that ends at the same moment with no gap set falls through to schedule() and gets the same wait.

A held frame gap needs some care. With a gap of 100 ms and 120 ms since the last frame, resume() releases today. For a minimized window, 120 ms is now less than 250 ms, so resume() goes to holdBack() instead. The changes then go out through the late timer, which is promised at twice the gap, so at 200 ms after the last frame. I keep that promise rather than stretch it to 250 ms, because setHeldFrameGap states it to callers. The same goes for the latest time given to joined work: it is a deadline, and minimizing the window does not cancel it.

The slower pace creates a new problem when the window returns. A frame timer started for 230 ms would keep running after the window is back, and the user would look at old values for the rest of that time. Checking the state at the next request is not enough, since no further request may come. The pacer has to learn of the change itself.

Overriding eventFilter in FramePacer would need a declaration in its class, while a small QObject local to this file does the job without touching the interface. RestoreWatcher installs itself on the window, and on a WindowStateChange event that leaves the window not minimized it calls back. It is a child of the pacer, so it lives exactly as long as the pacer does. It only observes and passes each event on through QObject::eventFilter.

The callback shortens a running frame timer to the smaller of its remaining time and one refresh rounded up to milliseconds. If the window returns with 130 ms left, the timer restarts at 17 ms on a 60 Hz screen. I prefer this to calling release() directly, which could put two frames closer together than a refresh, and to stopping the timer and calling schedule(), which would overwrite m_timerForHold. Maximizing a visible window also reaches the callback, but taking the minimum means the wait is never lengthened there. If no frame timer runs, the callback does nothing.

A test should minimize a window, let more than one refresh but well under 250 ms pass after a frame, ask for a repaint, and expect waiting() to be true. It should then restore the window and expect the repaint long before the 250 ms are up. A second case should join work with a short latest time on a minimized window and check that it still runs by then. Whether the test platform reports the minimized state reliably still has to be checked. The comments in resume() that speak of a refresh or an interval need adjusting too, because the wait can now be longer than a refresh.

@@ -5,9 +5,12 @@
  * defer that until the outermost hold ends; with a gap set, they push the frame out through
  * holdBack and the late timer. release() stamps the frame time, runs the joined work that is due,
  * then hands every gathered region to QWidget::update.
+ * A minimized window is paced by kMinimizedInterval where that is longer than the refresh. When the
+ * window comes back, RestoreWatcher has the waiting frame brought forward.
  */
 #include "platform/drawing/FramePacer.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,37 @@
 // A screen that reports no rate, or a silly one, is taken for 60 Hz.
 constexpr double kDefaultRefreshRate = 60.0;
 constexpr double kHighestRefreshRate = 500.0;
+
+// Nobody sees the frames of a minimized window, so four a second are enough to keep it current.
+constexpr std::chrono::microseconds kMinimizedInterval = std::chrono::milliseconds(250);
+
+// The least time between two frames of `window`, whose screen takes `refresh` for one refresh.
+std::chrono::microseconds frameInterval(const QWidget& window, std::chrono::microseconds refresh) {
+    // A screen slower than the minimized pace keeps its own.
+    return window.isMinimized() ? std::max(refresh, kMinimizedInterval) : refresh;
+}
+
+// Calls `restored` whenever the state of `window` changes and leaves it not minimized. That
+// includes changes between normal and maximized, so the callback must be harmless then.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget& window, QObject& parent, std::function<void()> restored)
+        : QObject(&parent), m_window(window), m_restored(std::move(restored)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event reaches it.
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized()) {
+            m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_restored;
+};
 
 } // namespace
 
@@ -40,6 +74,14 @@
     // The late timer calls the same release() as the frame timer, so a late frame carries every
     // gathered repaint too.
     connect(&m_lateTimer, &QTimer::timeout, this, &FramePacer::release);
+    // A frame timer started while the window was minimized may have long to run. Once the window is
+    // back, its repaints wait one refresh at most. The watcher is owned by this pacer.
+    new RestoreWatcher(window, *this, [this] {
+        if (m_timer.isActive()) {
+            m_timer.start(std::min(m_timer.remainingTimeAsDuration(),
+                                   std::chrono::ceil<std::chrono::milliseconds>(interval())));
+        }
+    });
 }
 
 std::chrono::microseconds FramePacer::interval() const {
@@ -141,9 +183,10 @@
         return;
     }
     const auto since = std::chrono::steady_clock::now() - m_lastFrame;
-    // Both the gap and one refresh have passed, so the frame goes out now. A frame timer started
-    // under the hold is stopped because release covers it.
-    if (since >= m_heldGap && since >= interval()) {
+    // Both the gap and the frame interval (one refresh, or longer while minimized) have passed, so
+    // the frame goes out now. A frame timer started under the hold is stopped because release
+    // covers it.
+    if (since >= m_heldGap && since >= frameInterval(m_window, interval())) {
         m_timer.stop();
         release();
         return;
@@ -152,7 +195,7 @@
         holdBack();
         return;
     }
-    // With no gap, less than an interval has passed here. The holds are now zero, so schedule
+    // With no gap, less than a frame interval has passed here. The holds are now zero, so schedule
     // starts the timer for the remainder unless it already runs.
     schedule();
 }
@@ -172,7 +215,7 @@
         return;
     }
     const auto since = std::chrono::steady_clock::now() - m_lastFrame;
-    const auto frame = interval();
+    const auto frame = frameInterval(m_window, interval());
     if (since >= frame && m_holds == 0) {
         release();
         return;
